When a check in the FileError factory test fails, the output is hard to read. A mismatched kind appears as a bare value instead of an enumerator name, a mismatched cause appears as a plain errno number, and the trace gives only the case's name. A failure should state the kind and cause by name, along with the error's message template and path, and a kind or cause mismatch should also name what was expected. That way a broken factory can be understood from the log alone. What the test accepts and rejects stays the same.

The loop at the end of the test runs the same checks on every row of the table, and the only context it adds is SCOPED_TRACE(c.name). A failure therefore points to a line shared by all rows, plus a short label such as "write, ENOENT". The label identifies the row, but it says nothing about the error that the factory actually built. The reader has to reconstruct that from whichever comparisons happened to fail.

Those comparisons print their values poorly. FileError::Kind is a scoped enumeration, and googletest does not know the names of its enumerators, so a failed kind check shows raw bytes or a number that must be matched against the order of the declaration. The cause is an int, so a mismatch shows something like 2 against 13 on Linux, although the test is written in terms of ENOENT and EACCES. The predicate checks print true or false, which is clear, but isMissing() depends on both the kind and the cause, so a wrong answer there does not tell which of the two is at fault.

Take a mistake in which cannotWrite sets Kind::CannotOpen, and look at the row "write, ENOENT". Today the trace reads only "write, ENOENT", the kind check shows two nameless values, and isMissing() is reported as true where false is expected. With the richer trace, the same failure carries "write, ENOENT: kind CannotOpen, cause ENOENT", followed by the template and the path, and the kind check adds "expected kind CannotWrite". The wrong predicate is then explained by the same line, because a CannotOpen error with ENOENT is exactly what counts as missing.

I put the description of the whole error into the trace and not on each check, because every check in the loop body then gets it without repetition. The message comparison gains as well: with the template and the path in view, a reader can tell a wrong template from a fault in the way fileErrorMessage inserts the path. The expected values are not part of the error, so the kind and cause checks each name theirs in their own failure text. A googletest printer for the enumeration would be the other obvious route. It would have to live in the vorpel namespace itself to be found by argument-dependent lookup, where it could clash with one from another test file, so helpers in the unnamed namespace are the safer choice.

The name lookup for the kind covers all six enumerators, including the two for files that change, although no row builds those. If a factory set one of them by mistake, the output should still name it. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later, and a final return handles a value outside the enumeration. The cause lookup names the four errno values used in the table, and it gives "none" for 0, which is what FileError uses when there is no cause. Any other value comes out as "errno" and its number, so an unexpected cause is still reported.

The description prints the path as it is stored. FileError keeps paths as code page 932 bytes, while the template is UTF-8, so a Japanese path could look garbled in a UTF-8 log. The paths in the failure examples here, such as D:\NC\BIG.NC, are plain ASCII and read the same in both encodings. I therefore add no conversion. A row with a Japanese path would still be compared correctly, because the trace plays no part in the comparison.

No check is dropped or loosened: the kinds and causes are still compared as values, and the names appear only in the text of a failure. The program itself needs no change. I do not think the helpers need a test of their own, since they are simple lookups. Temporarily changing one row's expected kind, and then its expected cause, is enough to confirm that the output reads well.

@@ -8,6 +8,41 @@
 
 namespace vorpel {
 namespace {
+
+// The kind by its enumerator's name, which googletest does not know: a failed check would show
+// a bare value.
+const char* kindName(FileError::Kind kind)
+{
+    switch (kind) {
+    case FileError::Kind::CannotOpen: return "CannotOpen";
+    case FileError::Kind::CannotWrite: return "CannotWrite";
+    case FileError::Kind::OutOfMemory: return "OutOfMemory";
+    case FileError::Kind::TooLarge: return "TooLarge";
+    case FileError::Kind::ChangedWhileRead: return "ChangedWhileRead";
+    case FileError::Kind::ChangedSinceChecked: return "ChangedSinceChecked";
+    }
+    return "unknown";
+}
+
+// The cause by its errno name, for the causes the cases below use; by its number for any other.
+std::string causeName(int cause)
+{
+    switch (cause) {
+    case 0: return "none";
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case EFBIG: return "EFBIG";
+    case ENOMEM: return "ENOMEM";
+    }
+    return "errno " + std::to_string(cause);
+}
+
+// All the error carries, for the trace of a failed check.
+std::string describeError(const FileError& error)
+{
+    return std::string("kind ") + kindName(error.kind()) + ", cause " + causeName(error.cause())
+        + ", template \"" + error.messageTemplate() + "\", path " + error.path();
+}
 
 // Each factory's error: its kind, what the predicates answer, and the text the user reads. The
 // kind is the factory's, whatever the cause: a write failing with EFBIG (a 4 GiB file on a
@@ -50,12 +85,12 @@
          false, true, false, ENOMEM, "メモリが足りないため C:\\JOB.LST を読み込めません。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.kind(), c.kind);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeError(c.error));
+        EXPECT_EQ(c.error.kind(), c.kind) << "expected kind " << kindName(c.kind);
         EXPECT_EQ(c.error.isTooLarge(), c.tooLarge);
         EXPECT_EQ(c.error.isOutOfMemory(), c.outOfMemory);
         EXPECT_EQ(c.error.isMissing(), c.missing);
-        EXPECT_EQ(c.error.cause(), c.cause);
+        EXPECT_EQ(c.error.cause(), c.cause) << "expected cause " << causeName(c.cause);
         EXPECT_EQ(fileErrorMessage(c.error), c.message);
     }
 }
